The self-test reports its findings on standard output, but nothing notices when that output cannot be written. If the report goes to a file on a full disk, it can be cut short or missing while the process still exits with 0, so a build script takes the run for a good one with no report to back it up. A run whose report could not be written in full should exit with 1 and say so on standard error, giving the system's reason. Runs whose report is written normally should keep their present output and exit code.

The mode's product is its report, and the only path from the report to the outside is `write`, which calls `std::fwrite` and then `std::fflush` and discards both results. The `run.out` lambda calls it and has nothing to pass on, and `run_selftest` returns whatever `run_selftest_on(run)` gives. A failed write to standard output therefore leaves no trace in the exit code or on standard error.

Take a run in which every check passes, with standard output redirected to `/dev/full`. For a 50-byte piece of text, `std::fwrite` normally returns 50, because the bytes only go into the stdio buffer. `std::fflush` then fails with `ENOSPC`. Under the present lines that failure is dropped and the process result is 0, although the reader of the report gets nothing. Under the new lines `write` returns `ENOSPC`, `report_error` keeps it, standard error gets "self-test: the report could not be written to standard output: No space left on device" on Linux, and the result is 1.

The example also shows why both calls have to be checked. The count from `std::fwrite` alone would miss the commonest case, since a short text is only buffered at that point. A larger text can fail inside `std::fwrite` itself, so the returned count is compared with `text.size()`. I still flush after a short write, as the code does today, so that the part that was accepted has its chance to come out. The first failing step decides the error number, and a later flush does not overwrite it. An empty text gives a count of 0, which equals its size, so it is not mistaken for a failure.

The error number needs some care, because `errno` means something only after a failure, and the C standard does not promise that stdio sets it. I clear it before each step and fall back to `EIO` when a step fails without setting it. For the message I use `std::generic_category().message`, which returns a `std::string` of its own, rather than `std::strerror`, which may share a static buffer between threads.

I considered letting `run.out` throw on failure. `run_selftest_on` takes `out` as a plain `std::function` returning nothing, and how it would treat an exception from it would still have to be checked. Recording the error in a local and looking at it after the run needs no such assumption and leaves the `SelftestRun` interface alone. The local is declared before `run`, so it outlives the lambda that refers to it. The lambda probably runs only on the calling thread, because the workers' diagnostics are documented as going to standard error; if that ever changed, the local would need to be atomic.

After the first failure the lambda writes no further pieces. If it kept trying and the disk regained some space, the file could have a hole in the middle and still end in a passing verdict, which is worse than a report that plainly stops. The run itself continues to its end, so the cost is only the time of the remaining checks.

Failures on standard error stay ignored: `run.err` discards the result, and so does the final message. There is no further stream on which to report them, and the report itself is not affected. The exit code stays within the two values the mode already uses. The header describes 1 as the result when not every check passed; `run_selftest_on` also returns 1 when a thread cannot start, so using it for a run that could not deliver its report fits. A result of 0 still implies that the checks passed. If the checks fail and the report is lost as well, the result is 1 and the message is added.

A test could run the program with `--selftest` and standard output on `/dev/full`, then expect exit code 1 and the message on standard error. A second run into an ordinary file should give the usual report and code, with no such message. A closed pipe is different: where `SIGPIPE` has its default action the process ends by the signal, as it does now, and only where that signal is ignored does the new message appear, with the reason for `EPIPE`.

@@ -13,16 +13,39 @@
 
 #include <imgui.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace desktop::selftest_impl {
 
-void write(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+// The error number of a stream call that has just failed; EIO when the call
+// left none.
+int stream_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What standard error is told when the report did not get out.
+std::string lost_report_message(int error) {
+    return "self-test: the report could not be written to standard output: " +
+           std::generic_category().message(error) + "\n";
+}
+
+// Writes the text and flushes it. 0 when both went well, else the error
+// number of the first step that failed.
+int write(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    int error = written == text.size() ? 0 : stream_error();
+    // Flushed after a short write too: what was taken may still come out.
+    errno = 0;
+    if (std::fflush(stream) != 0 && error == 0) error = stream_error();
+    return error;
 }
 
 }  // namespace desktop::selftest_impl
@@ -57,6 +80,9 @@
         models.push_back({builtin_models()[i].id, builtin_selftest_work(i)});
     const std::string_view model_id = builtin_models()[0].id;
 
+    // The first failure to write the report; 0 while there is none.
+    int report_error = 0;
+
     SelftestRun run;
     run.models = models;
     run.catalogue = catalogue_index();
@@ -71,9 +97,17 @@
         return ask_check(model_descriptor(0), model_id, [](std::string_view question) { return ask_in_words(question); });
     };
     run.math = [model_id] { return math_check_off_screen(model_descriptor(0), model_id); };
-    run.out = [](std::string_view text) { selftest_impl::write(stdout, text); };
+    // Nothing more is written after a failure: a report with a hole in it
+    // could still end in a good verdict.
+    run.out = [&report_error](std::string_view text) {
+        if (report_error == 0) report_error = selftest_impl::write(stdout, text);
+    };
     run.err = [](std::string_view text) { selftest_impl::write(stderr, text); };
-    return run_selftest_on(run);
+    const int code = run_selftest_on(run);
+    if (report_error == 0) return code;
+    // Whatever the checks gave, a run without its whole report is no pass.
+    selftest_impl::write(stderr, selftest_impl::lost_report_message(report_error));
+    return 1;
 }
 
 }  // namespace desktop
